Copying the selection as a bitmap or metafile has no protection against an exception during drawing. If the draw throws, the pixel size, the metafile target and the clipboard drawing flag keep their temporary values, the user gets no message from the copy, and later drawing works with wrong state. The program's own format already catches such a failure and reports it.

Bitmap and metafile copies should fail just as cleanly: drawing state restored, an error message shown, false returned and the clipboard left alone. They should also show the wait cursor and count as busy while the data is created, as the own format does.

The copy function has three branches, and they treat failure differently. The own format sets `beschaeftigt`, shows the wait cursor, runs `symboldaten_erzeugen` inside a `try` with `catch (...)`, resets both states and then shows a message. The bitmap and metafile branches call `auswahlbild_erzeugen` and `auswahlmetafile_erzeugen` directly. They handle an empty result, but an exception passes straight through them.

The exception would be less serious if the drawing functions left nothing behind, but they do. `auswahlbild_erzeugen` sets `zwischenablagezeichnen` to 1, calls `objekte_zeichnen` and then sets the flag to 0 in an ordinary statement. If the draw throws, that statement is skipped and the flag stays at 1 for whatever is drawn next.

The metafile function changes more. It points `zeichenziele.metafile` at the local canvas `bild`, sets `pixelgroesse` to `f` and sets the same flag. All three are put back by statements after the draw. On a throw, `bild` is destroyed while `zeichenziele.metafile` still holds its address, so the next code that uses that target has a dangling pointer. That is worse than a wrong value, because the later fault appears far from its cause.

A concrete case shows the effect on the zoom. Suppose `pixelgroesse` is 0.5 before the copy and `f` is 2 for the selection. Under the present lines a throw in `objekte_zeichnen` leaves `pixelgroesse` at 2, so a length of 100 drawing units that covered 200 pixels now comes out at 50. Under the new lines `pixelgroesse` is 0.5 again by the time the exception leaves the block, the earlier metafile target is back and `zwischenablagezeichnen` is 0.

For the restoring I choose small guard objects whose destructors put the values back. The alternative is a `try` in each drawing function that resets everything and rethrows, but then every reset is written twice, once for success and once for failure, and the two lists can drift apart. A destructor covers both paths with one piece of code. It also protects anyone who calls the two drawing functions directly: they still receive the exception, but with the state restored.

I keep two guards for the drawing state because the two functions need different things. `TAblagezeichnung` handles only the flag, which both draws use. `TMetafileumleitung` handles the target and the pixel size, which only the metafile draw changes. In the metafile function the redirection is declared first and the flag second, so destruction clears the flag first, then restores the pixel size and then the target. That is the order the present statements follow.

The scope of the guards matters as well. Each draw gets its own block, so the guards end before `bild.Bild()` or `bild.Daten()` is evaluated for the return value, just as the present resets come before the return. In the metafile function the block also lies inside the lifetime of `bild`, so the target stops pointing at the canvas before the canvas is destroyed.

The second part is the busy state and the catching. The own format already has the right behaviour, but it is written inline in the last branch. I move that behaviour into one helper, `ablagedaten_erzeugen`, which takes the step to run, holds a guard for `beschaeftigt` and the wait cursor, and returns false when the step throws anything at all. Copying the inline sequence into the other two branches would work too, but it would leave three versions of the same bracket to keep in agreement.

The helper has to release the busy state before any message box opens, because a modal box under a wait cursor looks as if the program hangs. The guard is local to the helper, so it is gone once the helper has returned, and each branch shows its message only after that. The own format keeps its present sequence: flag set, cursor on, data created, cursor off, flag cleared, then the message if there is one.

The messages need some care in the bitmap branch. A null image there shows `systemtext64003` as a warning, and that text belongs to an image that was refused, so I leave it for exactly that case. A throw is a different failure, and the own format's text, "Die Auswahl konnte nicht in die Zwischenablage kopiert werden.", describes it correctly. I hold that text in one local `kopierfehler`, so that both branches show the same words with `mtError`. The metafile branch already has a general failure text for an empty result, and a throw can share it.

For an input that succeeds, the clipboard content stays as it is: `setImage` still receives the bitmap, and the metafile still goes out as `image/x-wmf`. The difference a user notices is the wait cursor during a bitmap or metafile copy. That is welcome, because a large selection can take a while to draw. For an input that throws, the function now returns false after a message, where today the exception reaches the caller. One caller in the main window ignores the return value, so the message is what tells the user that nothing was copied.

One consequence still has to be checked: `beschaeftigt` is now 1 while the bitmap and the metafile are drawn. If some part of the renderer skips work when that flag is set, the pictures would change. I consider this unlikely, because the own format's data probably includes a rendered preview that is already made under the flag, but comparing a picture made with the flag set against one made without it would settle the question.

A failed copy must also leave the previous clipboard content alone. Both picture branches reach `setImage` or `setMimeData` only after the helper has reported success and the result has proved usable. The `QMimeData` object is likewise created only after those checks, so a failure in creating the data leaks nothing. The count `fehler` keeps its meaning: elements that had to be left out raise a warning, and the copy still counts as done.

A test should pin down the state on both paths. For each of the three formats, a replacement `TFensterdienste` can record the `wartecursor` calls and expect one true followed by one false, with `beschaeftigt` at 0 afterwards. After a metafile copy, `pixelgroesse` and `zeichenziele.metafile` should equal their earlier values. A message hook can check that `beschaeftigt` is already 0 when a refused bitmap brings up its warning. The throwing path needs a draw that fails on purpose; a service method that the renderer calls, probably `transparenz_pruefen`, could throw for that. The test would then expect false, one `mtError` message, the old clipboard content and the restored drawing state.

@@ -5,7 +5,9 @@
  * point. symbol_platzieren instead scales the selection and moves it by a reference point or the
  * sheet corner. zwischenablagekopieren chooses by zwischenablageformat: 2 gives a bitmap, 1 a
  * metafile, any other value the program's own symbol data. The bitmap and metafile are drawn with
- * zwischenablagezeichnen set only for the draw.
+ * zwischenablagezeichnen set only for the draw. The drawing state changed for a copy is held by
+ * guard objects, so it is restored when the draw throws as well. All three formats are created
+ * with the busy flag and the wait cursor set, and a throw there ends in a message.
  */
 #include "windowfunctions/symboleinfuegen.h"
 
@@ -42,6 +44,73 @@
 uint8_t einfuegepunktart = 1;
 // Passed to auswahl_drehen about the reference point; 0 skips the rotation.
 float einfuegewinkel = 0;
+
+namespace {
+
+// Sets zwischenablagezeichnen for as long as it lives. The destructor runs on a throw too, so the
+// flag does not outlast the draw.
+struct TAblagezeichnung {
+    TAblagezeichnung() { zwischenablagezeichnen = 1; }
+    ~TAblagezeichnung() { zwischenablagezeichnen = 0; }
+    TAblagezeichnung(const TAblagezeichnung &) = delete;
+    TAblagezeichnung &operator=(const TAblagezeichnung &) = delete;
+};
+
+// Makes ziel the metafile target and pixel the pixel size, and puts the earlier values back at
+// the end of its life. It must end before ziel does, or the target would dangle.
+class TMetafileumleitung {
+public:
+    TMetafileumleitung(TCanvas &ziel, double pixel)
+        : metafilevorher_(zeichenziele.metafile), pixelvorher_(pixelgroesse)
+    {
+        zeichenziele.metafile = &ziel;
+        pixelgroesse = pixel;
+    }
+    ~TMetafileumleitung()
+    {
+        pixelgroesse = pixelvorher_;
+        zeichenziele.metafile = metafilevorher_;
+    }
+    TMetafileumleitung(const TMetafileumleitung &) = delete;
+    TMetafileumleitung &operator=(const TMetafileumleitung &) = delete;
+
+private:
+    TCanvas *const metafilevorher_;
+    const double pixelvorher_;
+};
+
+// The busy flag and the wait cursor while clipboard data is created.
+struct TAblagebetrieb {
+    TAblagebetrieb()
+    {
+        beschaeftigt = 1;
+        fensterdienste().wartecursor(true);
+    }
+    ~TAblagebetrieb()
+    {
+        fensterdienste().wartecursor(false);
+        beschaeftigt = 0;
+    }
+    TAblagebetrieb(const TAblagebetrieb &) = delete;
+    TAblagebetrieb &operator=(const TAblagebetrieb &) = delete;
+};
+
+// Runs schritt, which creates the data of one format, in the busy state. False when it throws;
+// any thrown type counts, not only std::exception. The busy state has ended on return, so the
+// caller can show its message at once.
+template <typename Schritt>
+bool ablagedaten_erzeugen(Schritt schritt)
+{
+    const TAblagebetrieb betrieb;
+    try {
+        schritt();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void symbol_platzieren(bool anpassen)
 {
@@ -140,10 +209,11 @@
     bild.Canvas().Brush.Style = bsSolid;
     bild.Canvas().FillRect(Rect(0, 0, w, h));
     // The selection stays where it is: the picture's origin lies 5 pixels before its corner.
-    zwischenablagezeichnen = 1;
-    objekte_zeichnen(bild.Canvas(), 0, objektanzahl, auswahlminx - 5 * pg, auswahlminy - 5 * pg, w,
-                     h, 0, 0, w, h, pg, zeichnungsmassstab);
-    zwischenablagezeichnen = 0;
+    {
+        const TAblagezeichnung zeichnung;
+        objekte_zeichnen(bild.Canvas(), 0, objektanzahl, auswahlminx - 5 * pg, auswahlminy - 5 * pg,
+                         w, h, 0, 0, w, h, pg, zeichnungsmassstab);
+    }
     return bild.Bild();
 }
 
@@ -162,17 +232,14 @@
     const auto lb = int32_t(Round(w / f)), lh = int32_t(Round(h / f));
     TMetafileCanvas bild(lb, lh, int32_t(Round(w * 100)), int32_t(Round(h * 100)));
     bild.abbildung_setzen(7, TSize{lb, lh}, TSize{int32_t(Round(w * 2.8)), int32_t(Round(h * 2.8))});
-    // The metafile target and pixelgroesse are swapped in for the draw and restored after it.
-    TCanvas *vorher = zeichenziele.metafile;
-    const double pixelvorher = pixelgroesse;
-    zeichenziele.metafile = &bild;
-    pixelgroesse = f;
-    zwischenablagezeichnen = 1;
-    objekte_zeichnen(bild, 0, objektanzahl, double(Round(auswahlminx - 2)), double(Round(auswahlminy - 2)), lb,
-                     lh, 0, 0, lb, lh, f, zeichnungsmassstab);
-    zwischenablagezeichnen = 0;
-    pixelgroesse = pixelvorher;
-    zeichenziele.metafile = vorher;
+    // The metafile target and pixelgroesse are swapped in for this block only, which ends before
+    // bild does.
+    {
+        const TMetafileumleitung umleitung(bild, f);
+        const TAblagezeichnung zeichnung;
+        objekte_zeichnen(bild, 0, objektanzahl, double(Round(auswahlminx - 2)),
+                         double(Round(auswahlminy - 2)), lb, lh, 0, 0, lb, lh, f, zeichnungsmassstab);
+    }
     return bild.Daten();
 }
 
@@ -181,9 +248,16 @@
     QClipboard *ablage = QGuiApplication::clipboard();
     if (!ablage)
         return false;
-    // A failed bitmap shows systemtext64003 as a warning and copies nothing.
+    const QString kopierfehler =
+        QStringLiteral("Die Auswahl konnte nicht in die Zwischenablage kopiert werden.");
+    // A null bitmap shows systemtext64003 as a warning, a throw while drawing it shows
+    // kopierfehler. Neither copies anything.
     if (zwischenablageformat == 2) {
-        const QImage bild = auswahlbild_erzeugen();
+        QImage bild;
+        if (!ablagedaten_erzeugen([&] { bild = auswahlbild_erzeugen(); })) {
+            MessageDlg(kopierfehler, mtError, mbOK, 0);
+            return false;
+        }
         if (bild.isNull()) {
             MessageDlg(systemtext64003, mtWarning, mbOK, 0);
             return false;
@@ -192,8 +266,10 @@
         return true;
     }
     if (zwischenablageformat == 1) {
-        const QByteArray wmf = auswahlmetafile_erzeugen();
-        if (wmf.isEmpty()) {
+        // A throw while drawing and an empty metafile give the same message.
+        QByteArray wmf;
+        const bool erzeugt = ablagedaten_erzeugen([&] { wmf = auswahlmetafile_erzeugen(); });
+        if (!erzeugt || wmf.isEmpty()) {
             MessageDlg(QStringLiteral("Die Auswahl konnte nicht als Metafile kopiert werden."), mtError, mbOK, 0);
             return false;
         }
@@ -203,24 +279,10 @@
         ablage->setMimeData(mime);
         return true;
     }
-    // The busy flag and wait cursor surround only the data creation; both are reset before any
-    // message is shown.
-    beschaeftigt = 1;
-    fensterdienste().wartecursor(true);
     int32_t fehler = 0;
     QByteArray daten, genau;
-    bool gut = true;
-    // Any thrown type, not only std::exception, counts as a failure.
-    try {
-        daten = symboldaten_erzeugen(&fehler, nullptr, &genau);
-    } catch (...) {
-        gut = false;
-    }
-    fensterdienste().wartecursor(false);
-    beschaeftigt = 0;
-    if (!gut) {
-        MessageDlg(QStringLiteral("Die Auswahl konnte nicht in die Zwischenablage kopiert werden."),
-                   mtError, mbOK, 0);
+    if (!ablagedaten_erzeugen([&] { daten = symboldaten_erzeugen(&fehler, nullptr, &genau); })) {
+        MessageDlg(kopierfehler, mtError, mbOK, 0);
         return false;
     }
     // The data and the exact data go into one QMimeData under their two types.
